The tests for files that must be left alone compare counters, outcomes and bytes, but some would still pass if the job wrote a file and then put the same bytes back. That is the very harm they exist to rule out. The tests for a file changed after its listing, for names that do not fit a path and for a file without a buffer should fail on any such write. The changed-file tests should also confirm the reported reason. Please also cover a file emptied after its listing, and listed sizes just off the true length, with the true length as a contrast.

These tests promise that a file is left alone, and what they compare afterwards is its bytes, together with either the job's counters or an outcome. Equal bytes are weaker evidence than the promise needs. A job that opens the file for writing, truncates it and then writes the old content back ends with the same bytes, so the comparison succeeds although the file was written.

This is not a far-fetched state for this program. `FileOutcome` has a value `Restored`, for a write or close that failed and whose original bytes were put back. `FileResult` documents `replacements` as 0 for every outcome except `Rewritten`. A walk that ends in `Restored` therefore probably reports one file found and nothing changed, which is exactly `JobCounters{1, 0, 0}`.

The two walk tests are the most exposed, because `ChangeThenReplace` calls `ReplaceInFile`, which returns void. They never learn which outcome the per-file work reached. Take `Grow` on "find find": the listing gives 9 bytes and the file holds 14 when it is read. If the job wrote the file and restored it, the present lines would see `{1, 0, 0}` and "find find+more" and pass.

The modification time is the evidence that separates the two cases. `TempTree` already has `AgeFile`, which sets the time a day back so that any rewrite shows, and `Modified` to read it. Where a test calls the job directly on a file it has prepared, I age the file, remember its time and compare the time at the end. Without the ageing, a coarse file system clock could give the same time before and after a quick rewrite.

The walk tests cannot age the file up front, since `Grow` and `Shrink` change it in the middle of the walk and refresh its time. The ageing has to happen inside `ChangeThenReplace`, after `gChange` has run and before `ReplaceInFile` starts. The visitor knows the full path rather than a path relative to the tree, so `std::filesystem::last_write_time` is the direct tool there. I read the time back after setting it, so that the remembered value carries whatever rounding the file system applies.

A `FileVisitor` is a plain function pointer and cannot carry captured state, which is why `gChange` is already a global. What the visitor records goes the same way, into a small record `gChanged` beside it. `WalkWithChange` resets that record at its start, so a walk that visits no file cannot pass on values left by an earlier test. It keeps returning `JobCounters`, and the existing comparisons of counters stay as they are.

To learn the reason for the refusal, the visitor calls `ReplaceInFileWith` on the same file with the same listed size, straight after `ReplaceInFile`. I considered swapping the first call for the second, but then the counting path that the dialog's job uses would no longer be tested. Both calls must leave the file alone, and the time comparison comes after both, so a write by either of them shows.

With the new lines, the `Grow` example has to show a listed size of 9, the outcome `SizeChanged` and a modification time equal to the one recorded just after the change. A write followed by a restore would set the time to the present, a day later than the recorded value, and the test would fail. For `Shrink`, the listed size is again 9 while the file holds the 4 bytes "find", and the same three checks apply. Checking the listed size also proves that the change really came after the listing.

A file emptied between its listing and its read deserves its own case, because programs that truncate a file before writing it anew leave exactly that state for a moment. The documented meaning of `SizeChanged` is that the file's length is not its listed size, so 0 bytes against a listed 9 belongs there. Treating it as an ordinary empty file would give `Unchanged`, which also leaves the counters at `{1, 0, 0}`. Only the outcome tells these two apart.

The walk tests change the length by 5 bytes or more, so an error of one byte in the size comparison could slip past them. A direct test with the 9-byte file and listed sizes of 0, 1, 8, 10 and 18 covers both sides of the true length closely. Each of those must give `SizeChanged`, zero replacements, the same text and the same time. The size goes into a trace message, since a bare failure inside a loop would not say which value caused it.

That test ends by listing the same file at its true size of 9. The outcome must then be `Rewritten` with 2 replacements, the text must become "FOUND FOUND", and the modification time must differ from the aged one. This contrast matters for the time comparisons: if a rewrite did not move the time on some system, they would prove nothing, and here that would surface as a failure.

For the cut name, the outcome `NameTooLong` is already checked, but the file under the cut name is only compared by its text. Ageing it before the call and comparing its time afterwards rules out a write under the wrong name that happens to keep the text. The comparison does not detect an open for reading, since reading leaves the modification time alone. The bufferless file, listed as `0x3FFFFFDF` bytes while it holds 4, gets the same treatment next to its `NoMemory` check.

The listed file with a 255-character name is checked only through `RunJob`, so its counters do not say why nothing was replaced. I add a direct call that must return `NameTooLong`, which holds because the folder path and the name together exceed 260 characters for any ordinary temporary folder. The ageing has to come after the existing skip, because a system that cannot create such a path has no file whose time could be set.

No existing expectation is dropped or relaxed, and the job itself stays as it is. The one new include is `<chrono>`, for the day that the visitor subtracts. The assumption worth checking when the tests run is that `Modified` returns the same value as `last_write_time` for the file's full path, which its return type of `file_time_type` makes very likely. The comment at the top should also say what left alone means here, so that the next test added sets the time back as well.

@@ -1,8 +1,11 @@
 // Files that must be left alone, each shown with a real file: one that
 // changed between its listing and its read, one too large for the listing's
-// 32 bits or for a buffer, and names that do not fit a path.
+// 32 bits or for a buffer, and names that do not fit a path. Left alone means
+// not written at all: the file's modification time is set back first, so that
+// a rewrite with the same bytes shows too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// What the visitor below notes of the file it changed. The counters and the
+// bytes alone would not tell a file left alone from one written and restored.
+struct ChangedFile {
+  uint32_t listedSize;          // as the walk handed it over
+  fs::file_time_type modified;  // after the change, before the per-file work
+  FileOutcome outcome;          // of the per-file work at the listed size
+};
+ChangedFile gChanged = {};
+
 // A visitor that changes the file it is handed before the per-file work reads
 // it, as another program might between the listing and the read.
 void (*gChange)(const std::string& fullName) = nullptr;
 
 void ChangeThenReplace(const char* folderPath, const char* fileName, uint32_t size) {
-  gChange(std::string(folderPath) + fileName);
+  const std::string fullName = std::string(folderPath) + fileName;
+  gChange(fullName);
+  // The change set the time to now; a day back, any rewrite shows.
+  fs::last_write_time(fullName, fs::last_write_time(fullName) - std::chrono::hours(24));
+  gChanged.listedSize = size;
+  gChanged.modified = fs::last_write_time(fullName);
   ReplaceInFile(folderPath, fileName, size);
+  // ReplaceInFile keeps its outcome to itself, so ask for it on the same file.
+  gChanged.outcome = ReplaceInFileWith({"find", "FOUND", 1, 0}, folderPath, fileName, size).outcome;
+}
+
+void Empty(const std::string& fullName) {
+  fs::resize_file(fullName, 0);
 }
 
 void Grow(const std::string& fullName) {
@@ -35,6 +58,7 @@
 
 JobCounters WalkWithChange(const TempTree& tree, void (*change)(const std::string&)) {
   gChange = change;
+  gChanged = {};
   ReplaceJobState& state = gReplaceJobState;
   std::snprintf(state.find, sizeof state.find, "%s", "find");
   std::snprintf(state.replace, sizeof state.replace, "%s", "FOUND");
@@ -49,14 +73,55 @@
   TempTree tree;
   tree.Write("f.txt", "find find");
   EXPECT_EQ(WalkWithChange(tree, Grow), (JobCounters{1, 0, 0}));
+  EXPECT_EQ(gChanged.listedSize, 9u);
+  EXPECT_EQ(gChanged.outcome, FileOutcome::SizeChanged);
   EXPECT_EQ(tree.Read("f.txt"), "find find+more");
+  EXPECT_EQ(tree.Modified("f.txt"), gChanged.modified);
 }
 
 TEST(Mends, LeavesAFileThatShrankSinceItsListingAlone) {
   TempTree tree;
   tree.Write("f.txt", "find find");
   EXPECT_EQ(WalkWithChange(tree, Shrink), (JobCounters{1, 0, 0}));
+  EXPECT_EQ(gChanged.listedSize, 9u);
+  EXPECT_EQ(gChanged.outcome, FileOutcome::SizeChanged);
   EXPECT_EQ(tree.Read("f.txt"), "find");
+  EXPECT_EQ(tree.Modified("f.txt"), gChanged.modified);
+}
+
+TEST(Mends, LeavesAFileEmptiedSinceItsListingAlone) {
+  TempTree tree;
+  tree.Write("f.txt", "find find");
+  EXPECT_EQ(WalkWithChange(tree, Empty), (JobCounters{1, 0, 0}));
+  EXPECT_EQ(gChanged.listedSize, 9u);
+  EXPECT_EQ(gChanged.outcome, FileOutcome::SizeChanged);
+  EXPECT_EQ(tree.Read("f.txt"), "");
+  EXPECT_EQ(tree.Modified("f.txt"), gChanged.modified);
+}
+
+TEST(Mends, RewritesOnlyWhenTheListedSizeIsTheLength) {
+  TempTree tree;
+  tree.Write("f.txt", "find find");
+  tree.AgeFile("f.txt");
+  const auto modified = tree.Modified("f.txt");
+  const std::string folder = tree.FolderPath("");
+  const ReplaceTask task = {"find", "FOUND", 1, 0};
+
+  for (const uint32_t listed : {0u, 1u, 8u, 10u, 18u}) {
+    SCOPED_TRACE("listed as " + std::to_string(listed));
+    const FileResult result = ReplaceInFileWith(task, folder.c_str(), "f.txt", listed);
+    EXPECT_EQ(result.outcome, FileOutcome::SizeChanged);
+    EXPECT_EQ(result.replacements, 0u);
+    EXPECT_EQ(tree.Read("f.txt"), "find find");
+    EXPECT_EQ(tree.Modified("f.txt"), modified);
+  }
+
+  // At its true size the file is rewritten, and its time shows it.
+  const FileResult result = ReplaceInFileWith(task, folder.c_str(), "f.txt", 9);
+  EXPECT_EQ(result.outcome, FileOutcome::Rewritten);
+  EXPECT_EQ(result.replacements, 2u);
+  EXPECT_EQ(tree.Read("f.txt"), "FOUND FOUND");
+  EXPECT_NE(tree.Modified("f.txt"), modified);
 }
 
 struct LargeCase {
@@ -109,11 +174,14 @@
   // The file that the full name cut to 260 characters would name.
   const std::string cutName = longName.substr(0, kPathChars - folder.size());
   tree.Write(cutName, "find");
+  tree.AgeFile(cutName);
+  const auto modified = tree.Modified(cutName);
 
   const FileResult result =
       ReplaceInFileWith({"find", "FOUND", 1, 0}, folder.c_str(), longName.c_str(), 4);
   EXPECT_EQ(result.outcome, FileOutcome::NameTooLong);
   EXPECT_EQ(tree.Read(cutName), "find");
+  EXPECT_EQ(tree.Modified(cutName), modified);
 }
 
 TEST(Mends, CountsAListedFileWhoseNameDoesNotFitAsFoundOnly) {
@@ -121,8 +189,15 @@
   const std::string longName = std::string(kNameChars - 4, 'n') + ".txt";
   tree.Write(longName, "find");
   if (!tree.Exists(longName)) GTEST_SKIP() << "this system cannot make a path of 260+ characters";
+  tree.AgeFile(longName);
+  const auto modified = tree.Modified(longName);
+
+  const FileResult result = ReplaceInFileWith({"find", "FOUND", 1, 0}, tree.FolderPath("").c_str(),
+                                              longName.c_str(), 4);
+  EXPECT_EQ(result.outcome, FileOutcome::NameTooLong);
   EXPECT_EQ(RunJob(tree.Root(), "*.txt", "find", "FOUND", true, false), (JobCounters{1, 0, 0}));
   EXPECT_EQ(tree.Read(longName), "find");
+  EXPECT_EQ(tree.Modified(longName), modified);
 }
 
 // A folder whose path ends at character `length`, separator included.
@@ -147,10 +222,13 @@
 TEST(Mends, GivesABufferlessFileNoWrite) {
   TempTree tree;
   tree.Write("f.txt", "find");
+  tree.AgeFile("f.txt");
+  const auto modified = tree.Modified("f.txt");
   const FileResult result =
       ReplaceInFileWith({"find", "FOUND", 1, 0}, tree.FolderPath("").c_str(), "f.txt", 0x3FFFFFDF);
   EXPECT_EQ(result.outcome, FileOutcome::NoMemory);
   EXPECT_EQ(tree.Read("f.txt"), "find");
+  EXPECT_EQ(tree.Modified("f.txt"), modified);
 }
 
 }  // namespace
